`UdpSocket::receive` is slow to notice that its context was cancelled: it keeps sleeping until the current 50 ms slice runs out, so shutting down a listener lags for no reason. Its read can also block past both the deadline and the context if the datagram that ended the wait is gone by then. Cancellation should end a waiting `receive` at once, and the read should never hold the call up. `sendTo` must still wait when the send buffer is full. If the system cannot provide what this needs, `open` and `receive` should return a Winsock error.

`receive` sleeps in `WSAPoll` on one descriptor, the socket, for a slice of at most `kPollSlice`, which is 50 ms. Nothing except the socket or the timeout can end that sleep. The context is only examined at the top of the loop, so a cancellation that arrives during a slice stays unnoticed until the slice is over or a datagram happens to come in.

The comment on `kPollSlice` gives the reason for slicing: context deadlines fire no callback. That is true of deadlines, but cancellation does have a callback, through `onCancel` and its scoped wrapper `CancelCallback`. The present wait treats both endings alike and pays the polling delay for the one that could be announced immediately.

There is a second weakness just after the poll. The socket is a plain blocking one, and `recvfrom` runs as soon as `WSAPoll` reports a result. If another `receive` on the same socket takes the datagram between those two calls, `recvfrom` finds nothing and blocks. At that point neither `until` nor `ctx` has any effect, because the loop that checks them is not running.

Take a call with a deadline 10 seconds away whose context is cancelled 5 ms into a 50 ms slice, with no traffic. Today the poll sleeps for the remaining 45 ms or so, returns 0, and only then does `ctx.err()` yield the cancellation error. With the new wait, the cancelling thread sets an event, the sleep ends right away, and the next pass of the loop returns the same error. The fake gateway used in the tests listens with a deadline 24 hours ahead, so in practice its context is what ends the wait, and it should gain most from this.

To wake on either the socket or a cancellation, I need one wait that covers both. `WSAPoll` accepts only sockets, so keeping it would mean a second loopback socket per call just to carry the wake-up. Winsock events are the more direct tool: `WSAEventSelect` ties `FD_READ` to an event, and `WSAWaitForMultipleEvents` sleeps on that event and a cancellation event together. Merely shrinking `kPollSlice` would shorten the delay at the price of more wake-ups, and it would leave the blocking read as it is.

The slice itself has to stay. A context deadline still fires no callback, and `Context` offers no way to ask when its deadline falls, so an idle wait must keep looking at the context every 50 ms. I keep the constant and its value, and correct its comment so that it says which ending it serves. The floor of 1 ms also remains: a remainder of 0.4 ms converts to 0 milliseconds, and a zero timeout would make the wait return at once and spin until the deadline.

The cancellation event needs care with its lifetime. The callback runs on the cancelling thread, and nothing in the contract of `removeCallback` promises to wait for a callback that is already running. If the event were a plain local, `receive` could return and close the handle while the callback is about to set it. I therefore hold the event in a `shared_ptr` and let the callback capture its own copy, so the handle closes only when both sides have let go of it.

The socket's event belongs in `Impl`, because the association lasts as long as the socket. Destruction order works out: the body of `~Impl` closes the socket first, and the event member is destroyed afterwards, so Winsock never holds a socket tied to a closed event. `open` calls `startWinsock` before it makes the `Impl`, which matters because `WSACreateEvent` needs Winsock to be started. A failed creation and a failed association both come back as `sysError("udp event")`, and `receive` uses the same text for its own event.

The events are manual-reset, so the order of reset and read matters. I reset the readable event after the wait reports it and before `recvfrom` runs. `FD_READ` is level-triggered across the read: if more datagrams are still queued afterwards, Winsock sets the event again. With two datagrams queued, the first `receive` returns one, and the next call finds the event set and returns the other without sleeping. Resetting after the read could erase that second signal and delay a datagram that is already there.

`WSAEventSelect` also makes the socket non-blocking, and that is what cures the stuck read. Suppose two threads wait on one socket and a single datagram arrives. Under the present lines both polls can report it, one thread reads it, and the other blocks in `recvfrom`. Under the new lines the second thread gets `WSAEWOULDBLOCK`, which I treat like the existing `WSAECONNRESET` case: the loop continues and checks the context and the deadline again.

The same switch affects `sendTo`, which today relies on blocking when the send buffer is full. Left alone, it would start returning a Winsock error in a case where it currently waits. So on `WSAEWOULDBLOCK` it waits until the socket is writable and sends again, while any other failure returns `udp send` as before. That wait has no time limit, which matches a blocking `sendto`, and `sendTo` takes no context that could bound it.

I put the readable event first in the array because the wait reports the lowest signalled index. If a datagram and a cancellation are both signalled when the thread wakes, the datagram is returned, just as the present code reads whatever the poll found. After any other wake-up the loop goes back to its checks, so the cancellation error, `i/o timeout` and their order stay as they are. A failure of the wait itself keeps the `udp poll` text. A datagram longer than `maxBytes` is still cut to its first `maxBytes` bytes.

The cost is one event created and closed for each `receive` call, plus one event for the socket's lifetime. That is small next to a network wait, and a per-call cancellation event avoids sharing state between calls that may use different contexts. Callers need no change, since the signatures and the meaning of the results are the same. The UPnP search passes its context and deadline exactly as it does now.

A test should start `receive` with a distant deadline, cancel the context from another thread, and check that the cancellation error comes back, with a generous time bound so that it does not depend on the scheduler. A second test should queue two datagrams before the first read and expect both from consecutive calls, which pins down the reset order. A third should let two threads receive on one socket, send one datagram, and expect the other thread to end with `i/o timeout`. A full send buffer is hard to provoke reliably, so I would check the `sendTo` wait by review.

@@ -13,7 +13,8 @@
 
 using namespace std::chrono_literals;
 
-// Context deadlines fire no callback, so a wait wakes this often to look at the context.
+// Cancelling a context wakes a wait at once. Context deadlines fire no callback, so a wait also
+// wakes this often to look at the context.
 constexpr auto kPollSlice = 50ms;
 
 // Every entry point that creates sockets calls this first; call_once makes the startup run only
@@ -29,6 +30,21 @@
 // Reads the thread's last Winsock error when called, so it must come right after the failing call.
 Error sysError(const char* what) { return errorf("{}: winsock error {}", what, WSAGetLastError()); }
 
+// Owns a manual-reset event. Winsock must be started before one is made; valid() is false when the
+// system could not create it.
+struct Event {
+  WSAEVENT h = WSACreateEvent();
+  Event() = default;
+  Event(const Event&) = delete;
+  Event& operator=(const Event&) = delete;
+  ~Event() {
+    if (valid()) WSACloseEvent(h);
+  }
+  bool valid() const { return h != WSA_INVALID_EVENT; }
+  void set() { WSASetEvent(h); }
+  void reset() { WSAResetEvent(h); }
+};
+
 // Accepts only a numeric IPv4 address; host names and IPv6 fail here.
 bool parseIPv4(const std::string& ip, in_addr& out) { return inet_pton(AF_INET, ip.c_str(), &out) == 1; }
 
@@ -38,8 +54,33 @@
 // fails partway.
 struct UdpSocket::Impl {
   SOCKET s = INVALID_SOCKET;
+  // Set by Winsock while a datagram is queued. The destructor body closes the socket before this
+  // member is destroyed, so the socket never refers to a closed event.
+  Event readable;
   ~Impl() {
     if (s != INVALID_SOCKET) closesocket(s);
+  }
+
+  // Sleeps until a datagram is queued, `cancelled` is set or `slice` has passed. True means that
+  // a datagram is there to read, also when `cancelled` is set at the same time.
+  Result<bool> waitReadable(const Event& cancelled, std::chrono::milliseconds slice) {
+    const WSAEVENT events[] = {readable.h, cancelled.h};
+    // A remainder under 1 ms would round to 0 and make the wait return at once; the floor of 1 ms
+    // keeps it waiting.
+    auto ms = static_cast<DWORD>(std::max<int64_t>(slice.count(), 1));
+    DWORD woke = WSAWaitForMultipleEvents(2, events, FALSE, ms, FALSE);
+    if (woke == WSA_WAIT_FAILED) return sysError("udp poll");
+    if (woke != WSA_WAIT_EVENT_0) return false;
+    // Reset before the read: recvfrom sets the event again when more datagrams are queued.
+    readable.reset();
+    return true;
+  }
+
+  // Sleeps, without a time limit, until the send buffer has room.
+  Status waitWritable() {
+    WSAPOLLFD pfd{s, POLLWRNORM, 0};
+    if (WSAPoll(&pfd, 1, -1) == SOCKET_ERROR) return sysError("udp send");
+    return {};
   }
 };
 
@@ -56,12 +97,15 @@
   addr.sin_port = htons(port);
   if (!parseIPv4(bindIP, addr.sin_addr)) return errorf("udp: bad address {}", bindIP);
   auto impl = std::make_unique<Impl>();
+  if (!impl->readable.valid()) return sysError("udp event");
   impl->s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
   if (impl->s == INVALID_SOCKET) return sysError("udp socket");
   // Multicast datagrams sent from this socket go at most two router hops.
   DWORD ttl = 2;
   setsockopt(impl->s, IPPROTO_IP, IP_MULTICAST_TTL, reinterpret_cast<const char*>(&ttl), sizeof ttl);
   if (::bind(impl->s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return sysError("udp bind");
+  // This call also makes the socket non-blocking, so sendTo and receive handle WSAEWOULDBLOCK.
+  if (WSAEventSelect(impl->s, impl->readable.h, FD_READ) == SOCKET_ERROR) return sysError("udp event");
   return UdpSocket(std::move(impl));
 }
 
@@ -73,33 +117,40 @@
   return ntohs(addr.sin_port);
 }
 
+// Waits for room when the send buffer is full, as a blocking socket would.
 Status UdpSocket::sendTo(const std::string& ip, uint16_t port, std::string_view bytes) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   if (!parseIPv4(ip, addr.sin_addr)) return errorf("udp: bad address {}", ip);
-  if (::sendto(impl_->s, bytes.data(), static_cast<int>(bytes.size()), 0, reinterpret_cast<sockaddr*>(&addr),
-               sizeof addr) == SOCKET_ERROR)
-    return sysError("udp send");
+  while (::sendto(impl_->s, bytes.data(), static_cast<int>(bytes.size()), 0, reinterpret_cast<sockaddr*>(&addr),
+                  sizeof addr) == SOCKET_ERROR) {
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return sysError("udp send");
+    if (auto room = impl_->waitWritable(); !room) return room;
+  }
   return {};
 }
 
-// Waits in slices of at most kPollSlice, re-checking the context and the deadline before each
-// slice. A cut datagram and an ICMP reset do not end the wait.
+// Sleeps until a datagram arrives or the context is cancelled, in slices of at most kPollSlice,
+// re-checking the context and the deadline before each slice. A cut datagram, an ICMP reset and a
+// datagram that is gone before the read do not end the wait with an error.
 Result<Datagram> UdpSocket::receive(const Context& ctx, std::chrono::steady_clock::time_point until, size_t maxBytes) {
+  // Shared with the callback, which may still be running on the cancelling thread when this call
+  // returns.
+  auto cancelled = std::make_shared<Event>();
+  if (!cancelled->valid()) return sysError("udp event");
+  CancelCallback wake(ctx, [cancelled] { cancelled->set(); });
   for (;;) {
     if (auto e = ctx.err()) return *e;
     auto left = until - std::chrono::steady_clock::now();
     if (left <= std::chrono::steady_clock::duration::zero()) return Error("i/o timeout");
     auto slice = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::min<std::chrono::steady_clock::duration>(left, kPollSlice));
-    WSAPOLLFD pfd{impl_->s, POLLRDNORM, 0};
-    // A remainder under 1 ms would round to 0 and make the poll return at once; the floor of 1 ms
-    // keeps it waiting.
-    int n = WSAPoll(&pfd, 1, static_cast<INT>(std::max<int64_t>(slice.count(), 1)));
-    if (n == SOCKET_ERROR) return sysError("udp poll");
-    // Nothing arrived in this slice; the loop checks the context and deadline again.
-    if (n == 0) continue;
+    auto ready = impl_->waitReadable(*cancelled, slice);
+    if (!ready) return ready.error();
+    // The slice ran out or the context was cancelled; the loop checks the context and deadline
+    // again.
+    if (!*ready) continue;
     Datagram d;
     // A datagram longer than maxBytes keeps only its first maxBytes bytes.
     d.bytes.resize(maxBytes);
@@ -110,9 +161,10 @@
     if (got == SOCKET_ERROR) {
       int code = WSAGetLastError();
       // A datagram longer than the buffer arrives cut; an ICMP "port unreachable" from an
-      // earlier send is no answer and no reason to stop listening.
+      // earlier send is no answer and no reason to stop listening. WSAEWOULDBLOCK means that the
+      // datagram is already gone, for example to another receive on this socket.
       if (code == WSAEMSGSIZE) got = static_cast<int>(d.bytes.size());
-      else if (code == WSAECONNRESET) continue;
+      else if (code == WSAECONNRESET || code == WSAEWOULDBLOCK) continue;
       else return sysError("udp read");
     }
     d.bytes.resize(static_cast<size_t>(got));
